Some database drivers deliver a decimal below one without its leading zero. As text, ".5000" then comes out as ".5", and ".0000" as an empty string. Such values should read "0.5" and "0", so that a zero amount is not mistaken for a missing one.

For a decimal, `AsText` copies `decimal->text` as it was stored and, if the copy contains a point, removes the trailing zeros and then a bare point. That works as long as a digit stands before the point. The ODBC adapter passes the driver's text to `Value::Decimal` with only blanks trimmed, so a driver that writes an amount below one as ".5000" has that spelling carried through. The result is ".5". With ".0000" the loop removes all four zeros and the next check removes the point, so a real zero becomes an empty string. Likewise "-.25" stays "-.25", and "-.00" shrinks to a lone "-".

I want to put the missing zero in before the trimming starts. A small helper, `WithIntegerDigit`, skips an optional sign and inserts "0" if the first point stands directly after it. Now ".5000" becomes "0.5000" and then "0.5", while ".0000" becomes "0.0000", then "0." and finally "0". The trimming itself needs no change, because it stops at the point and a digit now always stands before that point. Patching the result after trimming would be worse: by then ".0000" is already empty and looks the same as a decimal that was stored empty.

I considered normalising the text in `Value::Decimal` instead, but that would change the stored text for every reader of it. The need is only in the text form, so the helper works on its own copy. Converting the double 0.5 through `NumberText` should already give "0.5", so both number forms then agree on this amount.

Decimals that already have an integer digit keep their present text: "100.0050" still gives "100.005", and "100" has no point and is left alone. A sign is kept, so "-.25" gives "-0.25", and "-.00" gives "-0", which is also what "-0.00" gives today. I leave that sign in place, because dropping it would alter the text of decimals that are already written in full. A test should pin ".5000", ".0000" and "-.25", with "100.0050" and "100" beside them as the unchanged cases.

@@ -16,6 +16,14 @@
 
 namespace kelmacc::db {
 namespace {
+
+// Some drivers leave out the zero before the point of a decimal below one. It is put back after the
+// sign, if there is one: ".5000" -> "0.5000", "-.25" -> "-0.25". Any other text stays as it is.
+std::string WithIntegerDigit(std::string text) {
+  const size_t first = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
+  if (text.find('.') == first) text.insert(first, 1, '0');
+  return text;
+}
 
 Error InvalidUseOfNull() {
   return Error(kInvalidUseOfNull, "Invalid use of Null");
@@ -101,10 +109,12 @@
   if (const auto* real = std::get_if<double>(&storage_))
     return NumberText(*real);
   if (const auto* decimal = std::get_if<DecimalText>(&storage_)) {
-    // Plain digits without trailing fractional zeros: "100.0050" -> "100.005".
-    std::string text = decimal->text;
+    // Plain digits, with one before any point and without trailing fractional zeros:
+    // "100.0050" -> "100.005", ".5000" -> "0.5".
+    std::string text = WithIntegerDigit(decimal->text);
     // Without a point the trailing zeros count, so "100" must stay "100". With one, the loop stops
-    // at the point at the latest, and "100.0000" becomes "100." and then "100".
+    // at the point at the latest, and "100.0000" becomes "100." and then "100". The digit before
+    // the point remains, so ".0000" gives "0" and not an empty text.
     if (text.find('.') != std::string::npos) {
       while (text.back() == '0') text.pop_back();
       if (text.back() == '.') text.pop_back();
